The straight-motion test returns how many pairs pass through each other, plus the two representative vertices of one of them. Which pair that is depends on which kernel thread counts first, so the same frame can name different objects from run to run. For a given set of passing pairs it should always be the one with the lowest first vertex, then the lowest second, across vertex-face and edge-edge pairs together. The count must stay as it is.

`count_motion_crossing` increments word 0 atomically, and only the thread that reads back 0 writes its vertices into words 1 and 2. Every later pair returns early. The count is therefore exact, but the pair is simply the one whose thread arrives first. The device runs blocks in parallel by default and also has one-thread and shuffled orders meant for checking results that must not depend on block order. The count passes such a check, while the reported pair can fail it as soon as two pairs in different blocks of the same dispatch pass through.

Suppose the pairs (12, 40) and (7, 55) both pass. Today the words end as 2, 12, 40 if the first pair is counted first, and as 2, 7, 55 if the second one is. With the lowest pair kept, both orders give 2, 7, 55. If (7, 31) passes as well, the result is 3, 7, 31 in any order, because equal first vertices are decided by the second.

The difficulty is that the two vertices have to change together. Two independent atomic minimums could combine the 7 of one pair with the 40 of another and name a pair that never passed. A 64-bit compare-and-swap would avoid that, but the buffer holds `uint` words, so it would mean reinterpreting two of them and relying on their alignment. Keeping the lowest candidate index is not enough either, since the order of the candidate list may itself vary with the broad phase. I prefer to let a thread hold the words briefly. It exchanges word 0 for a reserved value, compares and writes the vertices, and then stores the incremented count, which releases the words. The acquire on the exchange and the release on the store order the plain accesses to words 1 and 2. The buffer keeps its three words, and what callers download keeps its layout.

The reserved value is 0xFFFFFFFF, which a real count reaches only with that many passing candidates, far more than the lists can practically hold. A count of 0 still means that no pair is stored yet, so the zeros in words 1 and 2 are never taken for a low pair. Threads spin only when they count passing pairs at the same moment. The held section is a few loads and stores, and candidates that do not pass never touch the words. One visible consequence is that an edge-edge pair can now replace a vertex-face pair when its vertices are lower, provided both kernels accumulate into the same words, as the single returned triple implies.

A test should run several passing pairs under each block order and expect identical words, including two pairs that share their first vertex. It should also cover a single pair and no pair at all. The result still depends on which side of an edge-edge candidate comes first. The broad phase probably fixes that order, but this has to be checked.

@@ -1,8 +1,9 @@
 // The straight-motion test of a committed frame: one kernel thread per vertex-face or
 // edge-edge candidate of a broad phase swept from the frame's start to its end positions.
+#include <atomic>
+
 #include "Solver/CollisionDetector/NarrowPhase/narrow_phase.h"
 #include "Solver/CollisionDetector/NarrowPhase/straight_motion.h"
-#include "nuvra/atomic.h"
 #include "nuvra/log.h"
 
 namespace tolv {
@@ -11,12 +12,25 @@
 
 using nuvra::compute::Stream;
 
-// Counts a pair that passes through; the first one counted leaves its representative
-// vertices in words 1 and 2.
+// Word 0 while a thread updates the words; a count would need as many passing candidates
+// to get there.
+constexpr uint kMotionWordsHeld = 0xFFFFFFFFu;
+
+// Whether the pair (v0, v1) goes before (w0, w1): by first vertex, then by second.
+bool pair_goes_before(uint v0, uint v1, uint w0, uint w1) { return v0 < w0 || (v0 == w0 && v1 < w1); }
+
+// Counts a pair that passes through; the lowest one counted leaves its representative
+// vertices in words 1 and 2, whatever order the threads run in. The two vertices change
+// together, so a thread holds the words through word 0 while it compares and writes them.
 void count_motion_crossing(const MotionCrossingArgs &a, uint v0, uint v1) {
-    if (nuvra::compute::atomic_fetch_add(a.words[0], 1u) != 0) return;
-    a.words[1] = v0;
-    a.words[2] = v1;
+    std::atomic_ref<uint> count_word(a.words[0]);
+    uint count = kMotionWordsHeld;
+    while (count == kMotionWordsHeld) count = count_word.exchange(kMotionWordsHeld, std::memory_order_acquire);
+    if (count == 0 || pair_goes_before(v0, v1, a.words[1], a.words[2])) {
+        a.words[1] = v0;
+        a.words[2] = v1;
+    }
+    count_word.store(count + 1, std::memory_order_release);
 }
 
 // The candidate's two element indices, or false for one the intersection filter marked.
